A DSCP, PCP or traffic class that is stored as hexadecimal text, such as "0x2e", is read as 0 when a classification command is built. The rule then matches DSCP 0 instead of 46, while its action loses the rewrite and marks with class 0, so the wrong traffic is classified without any error. Please accept hexadecimal text with a 0x prefix for a rule's DSCP and for an action's DSCP, PCP and traffic class. The command line stays decimal. Integers and decimal text must keep their present meaning, and hexadecimal values that do not fit should be treated like decimal ones.

The command line is built from numbers that come out of database columns, and a column can hold either an integer or a text. On the action side the DSCP, the PCP and the traffic class are all read with getInteger(). On the rule side the DSCP is read according to its stored type: an integer is taken as it is, and a text goes through std::stoi.

Both ways of reading a text assume base 10. std::stoi without a base argument stops at the first character that is not a decimal digit, and getInteger() on a text value uses std::stoll in the same way. A text such as "0x2e" therefore yields the leading 0, and the rest is dropped. There is no exception, because one digit was parsed successfully.

DSCP values are often written in hexadecimal, so this text is a reasonable thing to find in a column that may hold text. The result is worse than a rejected value. In a rule, 0 is a real criterion, since it differs from dscpNone and is appended as "--iphdr-dscp 0". A rule meant for code point 46 ends up selecting packets with code point 0, which is ordinary default traffic.

The action half goes wrong in its own way. With "0x2e" in colDscp, the variable dscp becomes 0, the test for 1 to dscpMax fails, and no " -j dscp --actdscp" part is added. With "0x5" in colTC, trafficClass becomes "0", so an egress action marks with " -j mark --mark 0 --mark-loc 1". A PCP of "0x5" disappears just as the DSCP rewrite does.

What I want is one decision about the base, shared by both halves. A small helper, numberBase, looks at a text and answers 16 when it starts with "0x" or "0X" followed by a hexadecimal digit, and 10 otherwise. Sharing this decision matters because a rule and its action end up in one command, and it would be confusing if the same text meant 46 in one half and 0 in the other.

The shortest alternative is to pass base 0 to std::stoi and let the library detect the prefix. That also switches on octal, so the text "046", which reads as 46 today, would become 38. A stored decimal value with a leading zero must not change its meaning, so I test for the prefix explicitly and otherwise stay with base 10.

The two halves differ in how they treat text that cannot be converted, and I keep that difference. The rule's reader may throw: the class documents std::invalid_argument and std::out_of_range for its DSCP text. So in appendDscp I still call std::stoi and only supply the base. An empty text or a word still throws as before, because numberBase answers 10 for it.

The action reader never throws today, because getInteger() gives 0 for a text that holds no number or one that does not fit. Calling std::stoll directly in genFapiQosSysCallCmd would introduce an exception there. I therefore add readNumber, which leaves decimal content to getInteger() and converts only hexadecimal text itself. It catches std::out_of_range and returns 0, which is what an oversized decimal text gives. std::invalid_argument cannot occur on that path, because numberBase has already found a digit.

Malformed prefixes need a decision as well. "0x" alone and "0xyz" contain no hexadecimal digit after the prefix, so they count as decimal texts and read as 0, exactly as now. Leading blanks are skipped, since std::stoi and std::stoll skip them before decimal numbers too. A sign before the prefix is not accepted: a negative DSCP has no meaning, and reading "-0x1" as -1 would turn it into dscpNone and silently drop the criterion. Such a text goes on reading as 0.

One consequence for callers is worth stating. A rule whose DSCP text is something like "0xffffffffff" reads as 0 today, whereas it will now throw std::out_of_range from std::stoi. This is the same outcome as for a decimal text that is too large for an int, so it stays within the documented behaviour. The code in upperdatapath.cpp that calls getFapiQosClassiferCmd(opAdd) can already meet that exception for decimal text.

Take a rule with DSCP "0x2e" as a first example. At present std::stoi returns 0 and the criterion becomes "--iphdr-dscp 0". With the base supplied it returns 46, which leads to "--iphdr-dscp 46". A rule that stores the integer 46 or the text "46" gives the same criterion before and after, because neither is recognised as hexadecimal.

As a second example, take an egress action with DSCP "0x2e", PCP 0 and traffic class "0x5". Today the rewrite is missing and the mark is 0. Afterwards the half contains " -j dscp --actdscp 46" and " -j mark --mark 5 --mark-loc 1". The range checks themselves stay as they are, so "0x3f" is accepted as 63, while "0x40" is 64 and adds no rewrite. For the PCP, "0x7" is the largest value that passes and "0x8" adds nothing.

I leave the other columns alone. The flags and ids that these classes read are not values that people write in hexadecimal, and addresses and ports are a different kind of text altogether. The comments do need attention: the one in appendDscp should say which notation std::stoi is given, and the examples above both genFapiQosSysCallCmd functions are a good place to show that the stored notation does not affect the output.

Tests should pin the rule with "0x2e" and "0X2E", and both should give 46. They should also check that "046" is still 46, which guards against a later switch to base 0. For the action I would cover all three columns in hexadecimal, the limits "0x3f" and "0x40", and a value too large for long long, which must not throw. Finally, "0x" alone should keep reading as 0 in both halves, and an oversized hexadecimal DSCP in a rule should throw std::out_of_range.

@@ -6,6 +6,8 @@
  * interface, protocol, addresses, ports and DSCP. The action half, built from the action, holds
  * the output interface, the DSCP and PCP rewrites, the mark and the priority. For an add, the rule
  * first runs the tool's listing to choose between modifying and adding.
+ * The DSCP of a rule and the DSCP, PCP and traffic class of an action may also be stored as
+ * hexadecimal text such as "0x2e". The command line always gets them in decimal.
  */
 #include "qos/classifier.h"
 
@@ -17,7 +19,9 @@
 #include <zel/sysloglevel.h>
 #include <zel/vastr.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zel::pacerd {
 
@@ -28,6 +32,41 @@
 constexpr long long dscpNone = -1;
 constexpr long long dscpMax = 63; // six bits
 constexpr long long pcpMax = 7;   // three bits
+
+constexpr int decimalBase = 10;
+constexpr int hexBase = 16;
+
+// Tells in which base a number that is stored as text is written. Hexadecimal needs the prefix "0x"
+// or "0X" with a hexadecimal digit behind it, so "0x" alone and "0xyz" stay decimal texts that begin
+// with 0. Blanks may stand before the prefix, as they may before a decimal number, but a sign may
+// not. The detection of the standard library (base 0) is deliberately not used: it takes a leading
+// zero for octal and would read the decimal text "046" as 38.
+int numberBase(const std::string& text) {
+    constexpr std::size_t shortestHex = 3; // the prefix and one digit
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.size() - start < shortestHex) {
+        return decimalBase;
+    }
+    const bool hasPrefix = text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (hasPrefix && std::isxdigit(static_cast<unsigned char>(text[start + 2])) != 0) {
+        return hexBase;
+    }
+    return decimalBase;
+}
+
+// Reads a number of an action row. Like getInteger() it never throws, and a number that does not fit
+// reads as 0. Unlike getInteger() it also understands hexadecimal text.
+long long readNumber(const basalt::Value& value) {
+    const std::string text = value.getText();
+    if (numberBase(text) == decimalBase) {
+        return value.getInteger();
+    }
+    try {
+        return std::stoll(text, nullptr, hexBase);
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
 
 //  -o ptm0 -j dscp --actdscp 46 -j mark --mark 5 --mark-loc 1 --priority 5
 //  -j dscp --actdscp 46 -j mark --mark_ing 5 --mark-loc 2 --priority 5
+// A row that holds the texts "0x2e" and "0x5" gives the same words as one that holds 46 and 5.
 std::string qosClassifierAction::genFapiQosSysCallCmd(int /*opMode*/) const {
     std::string cmd;
     const std::string queueInterface = row.getValue(dbm::qosClassAction::colLogicQIf).getText();
@@ -77,12 +117,13 @@
     }
 
     // Only values 1 to 63 rewrite the DSCP; 0, negative or larger values add nothing. The PCP
-    // below follows the same rule with the range 1 to 7.
-    const long long dscp = row.getValue(dbm::qosClassAction::colDscp).getInteger();
+    // below follows the same rule with the range 1 to 7. The ranges apply to the value, whatever
+    // its notation: "0x3f" is 63 and rewrites, "0x40" is 64 and adds nothing.
+    const long long dscp = readNumber(row.getValue(dbm::qosClassAction::colDscp));
     if (dscp >= 1 && dscp <= dscpMax) {
         cmd += " -j dscp --actdscp " + std::to_string(dscp);
     }
-    const long long pcp = row.getValue(dbm::qosClassAction::colEthPrio).getInteger();
+    const long long pcp = readNumber(row.getValue(dbm::qosClassAction::colEthPrio));
     if (pcp >= 1 && pcp <= pcpMax) {
         cmd += " -j vlan --pcp-outer " + std::to_string(pcp);
     }
@@ -90,7 +131,8 @@
     // --mark_ing with location 2, and every other direction value uses --mark with location 1.
     // Example: egress, ptm0, DSCP 46, PCP 0 and class 5 give " -o ptm0 -j dscp --actdscp 46 -j
     // mark --mark 5 --mark-loc 1 --priority 5".
-    const std::string trafficClass = std::to_string(row.getValue(dbm::qosClassAction::colTC).getInteger());
+    // The class is converted to a number first, so that a stored "0x5" is written as 5 as well.
+    const std::string trafficClass = std::to_string(readNumber(row.getValue(dbm::qosClassAction::colTC)));
     if (direction == directionIngress) {
         cmd += " -j mark --mark_ing " + trafficClass + " --mark-loc 2";
     } else {
@@ -174,6 +216,7 @@
 // classcfg -A voip -i ptm0 -p udp -d 10.0.0.2 --dport 5060:5061 --iphdr-dscp 46
 // classcfg -M web -i ptm0 -p tcp -s !192.168.1.10 --dport 80
 // classcfg -A ack -i ptm0 -p tcp --tcp-flags ack
+// The DSCP of the first example may be stored as the integer 46 or as the text "46" or "0x2e".
 std::string qosClassifierRule::genFapiQosSysCallCmd(int opMode) const {
     std::string cmd = "classcfg";
     // An add modifies (-M) a classifier that the listing already shows and adds (-A) otherwise.
@@ -247,13 +290,16 @@
     }
     const basalt::Value& value = row.getValue(dbm::qosClassRule::colDSCP);
     long long dscp = dscpNone;
-    // The column may hold an integer or text. Text is parsed with std::stoi, which may throw. Any
-    // other type leaves dscpNone, as does a stored -1. A stored 0 differs from dscpNone and is
-    // appended as "--iphdr-dscp 0".
+    // The column may hold an integer or text. Text is decimal, or hexadecimal after the prefix "0x",
+    // and is parsed with std::stoi, which may throw in either notation. readNumber is not used here,
+    // since it would turn a text without a number into a match on DSCP 0. Any other type leaves
+    // dscpNone, as does a stored -1. A stored 0 differs from dscpNone and is appended as
+    // "--iphdr-dscp 0".
     if (value.getDataType().getTypeCode() == basalt::IDataType::integerCode) {
         dscp = value.getInteger();
     } else if (value.getDataType().getTypeCode() == basalt::IDataType::textCode) {
-        dscp = std::stoi(value.getText());
+        const std::string text = value.getText();
+        dscp = std::stoi(text, nullptr, numberBase(text));
     }
     if (dscp == dscpNone) {
         return true;
